The single-character part of `lookUpKey` is awkward to follow and to maintain. Letter rows and their first scan codes sit in two separate arrays that must be kept in step by index, and digits are worked out by two special cases of their own. Digits and letters should be looked up in one way from one description of the keyboard, with the same result for every key name.

`lookUpKey` resolves a one-character name in three ways. The digits '1' to '9' get `2 + (c - '1')`, '0' gets a hand-written 11, and letters go through a loop over `kLetterRows` that takes the base scan code from `kLetterRowStart` at the same index. The two arrays are tied together only by a comment, and the loop bound is a literal 3. Adding or reordering a row therefore means touching both arrays in step, and the bound as well if the count changes, and the compiler would not notice if one of them were forgotten.

The digits need no rule of their own. Scan codes run on along a row, and the digit row is no exception: it starts at 2 with '1' and ends with '0' at index 9, which gives 2 + 9 = 11. The special case for '0' exists only because the arithmetic is done on the character value, where '0' comes before '1'. Once the row is written in keyboard order as "1234567890", the position supplies the right code. So I put each row and its first scan code into one `KeyRow`, make the digits the first entry of `kKeyRows`, and let a range-based `for` visit the rows. Pairing only the letter rows would cure the index problem, but it would leave both digit branches in place.

The remaining fields have to come out the same for digits. The present code stores `name[0]` as the virtual key for '1' to '9' and the literal '0' for zero, while the letter loop stores `std::toupper` of `c`. A digit has no case, so `std::tolower` and `std::toupper` both leave it alone, and the shared expression yields the same value. The typed character is `c` on each path already. For "0", the present lines give scan code 11, virtual key 48 and typed '0'; the new lines find index 9 in the row that starts at 2 and give the same three values. For "S", `c` is 's', index 1 in the row that starts at 30, so both versions give 31, virtual key 83 and typed 's'.

One detail of the search is worth keeping. `std::char_traits<char>::find` is given the length of the row, so a name holding a single NUL byte does not match the terminator of the string. `std::strchr` would be shorter to write, but it would find that terminator and report a key that does not exist. I keep the bounded search for that reason.

`KeyName` and the signature of `lookUpKey` stay as they are, so the script tests and the bricks view that call it need no change. A test should pin down all three fields for both ends of the digit row, "1" at scan code 2 and "0" at 11, since the order of that row now carries the rule. A letter in both cases, the first and last key of each letter row, and rejection of a lone NUL byte and of a character such as "-" would cover the rest.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Scan codes of the letter keys by their position on the keyboard's rows.
-constexpr const char* kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-// The scan code of each row's first letter, index for index with kLetterRows: 's' is second in its
-// row, so 30 + 1 = 31.
-constexpr int kLetterRowStart[] = {16, 30, 44};
+// A row of digit or letter keys in keyboard order, with the scan code of its first key. The codes
+// run on along the row: 's' is second in its row, so 30 + 1 = 31, and '0' comes after '9', so
+// 2 + 9 = 11.
+struct KeyRow {
+  const char* keys;
+  int firstScan;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 2}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
 
 // A decimal int with an optional '-': no blanks, no '+', nothing after the digits.
 bool parseInt(const std::string& s, int& value) {
@@ -61,15 +65,13 @@
   }
   if (name.size() != 1) return false;
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-  if (c >= '1' && c <= '9') { key = {2 + (c - '1'), name[0], c}; return true; }
-  // 0 comes after 9 in scan codes, not before 1, so it needs its own case.
-  if (c == '0') { key = {11, '0', '0'}; return true; }
-  for (int r = 0; r < 3; ++r) {
-    const char* p = std::char_traits<char>::find(kLetterRows[r], std::char_traits<char>::length(kLetterRows[r]), c);
+  for (const KeyRow& row : kKeyRows) {
+    // Bounded by the length, so that a NUL byte does not match the end of the row.
+    const char* p = std::char_traits<char>::find(row.keys, std::char_traits<char>::length(row.keys), c);
     if (p) {
-      // "d" or "D" is at index 2 of the second row: scan code 30 + 2 = 32, virtual key 'D', typed
-      // 'd'.
-      key = {kLetterRowStart[r] + static_cast<int>(p - kLetterRows[r]),
+      // "d" or "D" is at index 2 of its row: scan code 30 + 2 = 32, virtual key 'D', typed 'd'. A
+      // digit has no case, so its virtual key is the digit itself.
+      key = {row.firstScan + static_cast<int>(p - row.keys),
              std::toupper(static_cast<unsigned char>(c)), c};
       return true;
     }
